The window header can mislead the user when it is given something it cannot show as it stands. A percentage below 0 or above 100 leaves the progress bar at its previous value. If the toner-order artwork cannot be drawn, the banner goes blank and the user no longer sees which order is active. After an ordinary status replaces one from the core's work, the tool tip still shows the old work message. The bar should go to the nearest end, a missing banner picture should give way to readable text naming the order, and an outdated tool tip should disappear.

The header has three spots where an unusual input produces a wrong display and no sign that anything went wrong. ShowProgress hands its percentage straight to QProgressBar, ShowBanner hands whatever art::Banner returns straight to the label, and ShowStatus changes the label's text without looking at its tool tip. In each case the user sees something stale or empty, so I treat them as one problem: the header should show the closest true thing it can.

The progress bar has the range 0 to 100, and QProgressBar::setValue ignores a value outside the range. If the bar stands at 99 and a rounding slip in the work reports 101, the call does nothing and the bar stays at 99, as if the work had stalled just before the end. With the new lines, 101 becomes 100 and the bar fills. A report of -5 moves the bar to 0, where today it leaves the previous value in place. UiHooks documents progress as 0..100, so values inside that range must behave exactly as they do now, and bounding leaves them untouched.

I bound the value in ShowProgress because direct calls go through it as well; the image work, for example, calls it with 100. Bounding there alone would give the right picture, but the hook returned by Hooks also compares each report with the previous one before it queues anything. If it compared raw values, the reports 100, 101 and 102 would count as three changes and queue three updates that all show the same full bar. The hook exists partly to keep such bursts away from the user-interface thread, so it has to compare the bounded value. With that, the three reports queue one update.

Bounding before the comparison also affects the starting value. Today lastPercent starts at -1, so a first report of -1 looks like a repeat and is dropped, whereas a first report of 0 gets through. Once reports are bounded, the starting value can never equal one of them, because it lies just below the range. I give it a name, kNoPercentYet, derived from the lower end, so that this relation is stated in the code and does not depend on a bare -1. The same two end constants then serve setRange, which keeps the bar's range and the bounding in step.

For the banner, art::Banner returns a QPixmap, and a QPixmap can be null, for instance when the memory for it cannot be obtained. Setting a null pixmap leaves the label with nothing to draw. That is the worst outcome for this widget, because the banner tells the user whether white toner is printed last or first. The label can show text just as well, so when the pixmap is null I show "Toner order: " followed by TonerOrderText, which should give the short texts WL and WF declared beside the enum. For TonerOrder::WhiteFirst the user then reads "Toner order: WF" where today there is an empty space.

I considered keeping the previous picture when the new one is null, since that avoids a blank label without any new text. It would be wrong in exactly the case that matters: the window calls ShowBanner when the order changes, so the old picture would probably name the other order. A message box would be too much for a picture that failed to draw. Text in the same place states the fact and needs no reset, because the next successful setPixmap replaces the label's content.

The stale tool tip comes from the split between ShowWorkStatus and ShowStatus. The first sets both the label's text and its tool tip, while the second sets only the text. Suppose the core reports "Failed to write to:- /data/a.ini" and the window then shows "Ready" through ShowStatus. The label reads "Ready", but hovering over it still brings up the failure, which the user may take for a current one. With the new lines the tool tip is empty after "Ready".

Clearing the tool tip unconditionally would be simpler, but it could take away something useful. The window shows its session's status text through ShowStatus, and that text may well be the same message that the work has just reported. In that case the tool tip is still accurate and is the way to read a long message whole. So ShowStatus clears the tool tip only when it differs from the new text. I do not set a tool tip from ShowStatus, because that would add one to ordinary statuses that have none today.

No signature changes, and the only new include is <algorithm>, for std::clamp. The range check is a small function in the unnamed namespace, because both ShowProgress and the hook need it, and the fallback text sits beside it.

Tests should pin down the bar's value after ShowProgress with -5, 0, 50, 100 and 101, expecting 0, 0, 50, 100 and 100. Through the hook, a report of 99 followed by 101 should leave the bar at 100 once the queued events are processed. For the tool tip, a work status followed by a different ordinary status should leave it empty, and one followed by the same text should keep it. The null banner is harder to provoke, since art::Banner would have to fail, so that branch probably has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <QProgressBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr int kBannerHeight = 40;
+
+// The ends of the progress bar.
+constexpr int kMinPercent = 0;
+constexpr int kMaxPercent = 100;
+// Stands for "nothing reported yet" in the progress hook. It lies outside the bar's range, so it
+// never equals a percentage that PercentInRange returns.
+constexpr int kNoPercentYet = kMinPercent - 1;
+
+// QProgressBar::setValue ignores a value outside the bar's range, which would leave the previous
+// percentage standing as if the work had stopped. The nearest end of the range is shown instead.
+int PercentInRange(int percent) { return std::clamp(percent, kMinPercent, kMaxPercent); }
+
+// What the banner reads when its artwork could not be drawn.
+QString BannerFallbackText(TonerOrder order) {
+  return QStringLiteral("Toner order: %1").arg(Q(TonerOrderText(order)));
+}
 
 }  // namespace
 
@@ -49,7 +66,7 @@
   right->setSpacing(2);
   progress_ = new QProgressBar;
   progress_->setObjectName(QStringLiteral("progress"));
-  progress_->setRange(0, 100);
+  progress_->setRange(kMinPercent, kMaxPercent);
   progress_->setTextVisible(false);
   progress_->setMaximumHeight(12);
   status_ = new QLabel;
@@ -74,17 +91,29 @@
 
 void WindowHeader::ShowBanner(TonerOrder order) {
   // Scaling by the device pixel ratio keeps the artwork sharp on high-density screens.
-  banner_->setPixmap(art::Banner(order, banner_->size(), devicePixelRatioF()));
+  const QPixmap picture = art::Banner(order, banner_->size(), devicePixelRatioF());
+  if (picture.isNull()) {
+    // A null pixmap would leave the label blank, and keeping the previous picture could name the
+    // wrong order, so the order is written out.
+    banner_->setText(BannerFallbackText(order));
+    return;
+  }
+  banner_->setPixmap(picture);
 }
 
-void WindowHeader::ShowStatus(const QString& text) { status_->setText(text); }
+void WindowHeader::ShowStatus(const QString& text) {
+  status_->setText(text);
+  // A tool tip left by ShowWorkStatus belongs to the text it was set with: it stays while the label
+  // shows that same text and goes when another one takes its place.
+  if (status_->toolTip() != text) status_->setToolTip(QString());
+}
 
 void WindowHeader::ShowWorkStatus(const QString& text) {
   status_->setText(text);
   status_->setToolTip(text);
 }
 
-void WindowHeader::ShowProgress(int percent) { progress_->setValue(percent); }
+void WindowHeader::ShowProgress(int percent) { progress_->setValue(PercentInRange(percent)); }
 
 UiHooks WindowHeader::Hooks() {
   UiHooks hooks;
@@ -93,10 +122,13 @@
   QPointer<WindowHeader> self(this);
   // The core may report the same percentage for every row: only changes cross
   // to this thread, so a burst of them never holds up the window.
-  auto lastPercent = std::make_shared<std::atomic<int>>(-1);
-  hooks.progress = [self, lastPercent](int percent) {
+  auto lastPercent = std::make_shared<std::atomic<int>>(kNoPercentYet);
+  hooks.progress = [self, lastPercent](int reported) {
+    // Brought into the bar's range before the comparison, so reports of 100, 101, 102 count as one
+    // and the same percentage.
+    const int percent = PercentInRange(reported);
     // The counter is shared by every copy of this hook, and exchange returns the previous value,
-    // so reports of 5, 5, 6 post only 5 and 6; the initial -1 lets a first 0 through.
+    // so reports of 5, 5, 6 post only 5 and 6; the initial kNoPercentYet lets a first 0 through.
     if (lastPercent->exchange(percent) == percent) return;
     QMetaObject::invokeMethod(
         qApp,
